The three methods that ask the proxy manager service, updateProxyConfig, getProxyConfig and askService, each repeat the same handling of a failed D-Bus call. A change to how failures are treated has to be made in triplicate and can easily miss one. Keep that handling in a single place. Results, log lines and the method names in them must stay as they are.

updateProxyConfig, the getProxyConfig that asks the service, and askService each wrap their request in a try block. Each catches DBus::Error and writes the same LOG_ERR line with CALL_FAILED_FORMAT, CLASS_PREFIX, a method name and orEmpty(error.what()). Only two things differ. The first is the name: __func__ in the two configuration methods and GET_PROXY_URL in askService. The second is what follows: updateProxyConfig returns -1, while the other two simply end. The rule that a failed call is logged and goes no further is therefore written out three times, and nothing keeps the copies in step.

I put the try and the catch into a small static template, callService, which takes the name to log and a callable. A helper that only formats the log line would be smaller, but it would leave three catch clauses behind, and the choice of exception type is part of what is repeated. Catching in _invoke_method is no option either, because it has to return a DBus::Message and has no neutral one to give. Passing a name and a lambda also matches the program's wrapper, which calls updateProxyConfig through withClient(__func__, -1, ...). The template stays local to this source file, so the class declaration needs no change.

The name has to be an argument. Inside a lambda __func__ names the lambda's own call operator, so each method evaluates __func__ outside the lambda body, and askService goes on passing GET_PROXY_URL. callService returns nothing, since only updateProxyConfig has a result to report. That method starts with result at -1 and overwrites it when the call succeeds. The catch still names DBus::Error alone, so a std::bad_alloc, which copyText may throw when there is no memory, passes through as it does today. The lambdas run before callService returns, so capturing locals by reference is safe.

Take an update that the service answers with 0. At present the return statement inside the try hands back 0; with callService, result becomes 0 and is returned. If the same request throws a DBus::Error whose text is "denied", the present code logs "ProxyManagerClientImpl-updateProxyConfig DBus Error occured: denied" and returns -1. The new code logs the same line, because caller holds "updateProxyConfig", and returns the untouched -1. In getProxyConfig a throw from getProxyconfig() still comes before the first assignment, so the record stays as cleanupProxyConfig left it. In askService the throw comes before decodeAnswer runs, so the answer stays unbegun.

Tests should pin down the failure path of all three methods: the -1 from updateProxyConfig, the configuration without strings after a failed read, and the unbegun answer after a failed URL request. They should also compare the logged method name, since that is the detail that moving code into a lambda most easily breaks. One successful update with a result other than -1 shows that the service's own code still reaches the caller.

@@ -86,6 +86,17 @@
     return proxy;
 }
 
+// Runs a call to the service. A DBus error is logged under the caller's name and goes no further.
+template <typename Call>
+static void callService(const char *caller, Call call)
+{
+    try {
+        call();
+    } catch (const DBus::Error &error) {
+        syslog(LOG_ERR, CALL_FAILED_FORMAT, CLASS_PREFIX, caller, orEmpty(error.what()));
+    }
+}
+
 int ProxyManagerClientImpl::updateProxyConfig(const ProxyManagerConfig &config)
 {
     const char *mode = proxyMode2Str(config.mode);
@@ -99,13 +110,12 @@
     }
     const char *pac = orEmpty(config.pacUrl);
     syslog(LOG_NOTICE, "%s%s mode:%s, proxyUrl:%s, pacUrl:%s", CLASS_PREFIX, __func__, mode, proxy, pac);
-    try {
-        return updateProxyconfig(mode, proxy, pac, config.optionFlag, orEmpty(config.userName),
-                                 orEmpty(config.password));
-    } catch (const DBus::Error &error) {
-        syslog(LOG_ERR, CALL_FAILED_FORMAT, CLASS_PREFIX, __func__, orEmpty(error.what()));
-        return -1;
-    }
+    int result = -1; // stays so when the call fails
+    callService(__func__, [&] {
+        result = updateProxyconfig(mode, proxy, pac, config.optionFlag, orEmpty(config.userName),
+                                   orEmpty(config.password));
+    });
+    return result;
 }
 
 void ProxyManagerClientImpl::getProxyConfig()
@@ -114,7 +124,7 @@
     // Because the record is cleaned first, a failed call leaves it empty rather than stale. Any
     // text other than "y" makes optionFlag false.
     cleanupProxyConfig(&proxyConfig);
-    try {
+    callService(__func__, [this] {
         const Configuration texts = getProxyconfig();
         proxyConfig.mode = str2ProxyMode(texts[0].c_str());
         proxyConfig.proxyUrl = copyText(texts[1]);
@@ -122,9 +132,7 @@
         proxyConfig.optionFlag = texts[3] == "y";
         proxyConfig.userName = copyText(texts[4]);
         proxyConfig.password = copyText(texts[5]);
-    } catch (const DBus::Error &error) {
-        syslog(LOG_ERR, CALL_FAILED_FORMAT, CLASS_PREFIX, __func__, orEmpty(error.what()));
-    }
+    });
 }
 
 void ProxyManagerClientImpl::getProxyConfig(ProxyManagerConfig *out)
@@ -343,13 +351,8 @@
 
 void ProxyManagerClientImpl::askService(const char *requestUrl, SharedAnswer &answer)
 {
-    try {
-        // Runs without any lock held, as cacheMutex requires. On a DBus error the answer stays
-        // unbegun.
-        decodeAnswer(getProxyurl(requestUrl), answer);
-    } catch (const DBus::Error &error) {
-        syslog(LOG_ERR, CALL_FAILED_FORMAT, CLASS_PREFIX, GET_PROXY_URL, orEmpty(error.what()));
-    }
+    // Runs without any lock held, as cacheMutex requires. On a DBus error the answer stays unbegun.
+    callService(GET_PROXY_URL, [&] { decodeAnswer(getProxyurl(requestUrl), answer); });
 }
 
 // Makes the cache an owner of the answer. One that the service may have given before it had the cache cleared is not
